The appending UTF conversions exist so that a caller can build one buffer out of many pieces, but the tests check appending only from UTF-16 to UTF-8, and only with a single call. Please cover appending from UTF-8 to UTF-16 too, as well as several appends in a row in both directions, including a character cut between two pieces, so that a regression there does not go unnoticed.

Utf.h declares two appending conversions, AppendUtf8AsString and AppendStringAsUtf8, for callers that convert piece after piece into one buffer. The loop over Length and At checks AppendStringAsUtf8 after a text that is already there, but for the way back it checks only Utf8ToString, which returns a fresh String. If AppendUtf8AsString overwrote its output or wrote at the wrong offset, these checks could still pass, because Utf8ToString has no earlier text to damage.

The cheapest place to close the first gap is that same loop, since Text and Utf8 already hold matching values there. I start a String with u"<Ж", append Utf8 to it and expect u"<Ж" followed by Text. With Length 1 and At 0, Text is u"Ж" and Utf8 is the bytes D0 96. Today that input confirms that the UTF-8 buffer becomes "<" followed by D0 96 twice, and nothing is said about a String buffer. With the new check, the String buffer must become u"<ЖЖ". This has to happen before Text[At] is set to 0x7F, while both variables still describe the same text.

A single append does not show that a buffer survives repeated use, so I also want a separate test that feeds a short table of pieces to both functions. The pieces mix ASCII, a Cyrillic letter and a character that needs a surrogate pair, so the ratio between the input and output lengths changes from call to call. I compare both buffers after every piece rather than once at the end, so that a failure names the piece that caused it. After "abc" and the Cyrillic letter, for example, the String must be u"abcЖ" and the UTF-8 text must be "abc" followed by D0 96.

The edge case worth pinning down is a character cut between two calls. Neither function takes any state besides the buffer and the piece, and the header says that invalid input becomes U+FFFD, so each half should be replaced on its own. Appending D0 and then 96 to u"a" must therefore give u"a\uFFFD\uFFFD", not u"aЖ". Likewise, appending the unit D83D and then DE00 to "a" must give "a" followed by EF BF BD twice. A caller that slices its input at arbitrary offsets depends on knowing this, and an implementation that looked back into the buffer to join the halves would be changing the contract.

I considered comparing the appending functions with Utf8ToString and StringToUtf8 instead of with literal values. Those functions probably share their code with the appending ones, so a common mistake would cancel out; spelled-out expectations avoid that. No new include should be needed, because Utf.h declares both functions and AppendStringAsUtf8 is already called here. The existing checks keep their values, and the conversions themselves do not change.

@@ -47,12 +47,44 @@
       std::string Appended = "<\xD0\x96";  // after a text already there
       AppendStringAsUtf8(Appended, Text);
       EXPECT_EQ(Appended, "<\xD0\x96" + Utf8) << Length << " " << At;
+      String AppendedText = u"<Ж";
+      AppendUtf8AsString(AppendedText, Utf8);
+      EXPECT_EQ(AppendedText, u"<Ж" + Text) << Length << " " << At;
       Text[At] = 0x7F;  // the last ASCII unit stays ASCII
       Utf8[At + 1] = '\x7F';
       Utf8.erase(At, 1);
       EXPECT_EQ(StringToUtf8(Text), Utf8) << Length << " " << At;
       EXPECT_EQ(Utf8ToString(StringToUtf8(Text)), Text) << Length << " " << At;
     }
+}
+
+// One buffer is built out of many pieces: each piece lands after the ones before it and
+// converts by itself, so a character cut between two pieces is invalid in both.
+TEST(Utf, AppendsPieceAfterPiece) {
+  struct Piece { std::string Utf8; String Text; } Pieces[] = {
+      {"abc", u"abc"},
+      {"\xD0\x96", u"Ж"},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"a longer run of plain ASCII", u"a longer run of plain ASCII"},
+  };
+  String Text, ExpectedText;
+  std::string Utf8, ExpectedUtf8;
+  for (const auto& P : Pieces) {
+    AppendUtf8AsString(Text, P.Utf8);
+    AppendStringAsUtf8(Utf8, P.Text);
+    ExpectedText += P.Text;
+    ExpectedUtf8 += P.Utf8;
+    EXPECT_EQ(Text, ExpectedText) << P.Utf8;
+    EXPECT_EQ(Utf8, ExpectedUtf8) << P.Utf8;
+  }
+  String CutText = u"a";
+  AppendUtf8AsString(CutText, "\xD0");
+  AppendUtf8AsString(CutText, "\x96");
+  EXPECT_EQ(CutText, u"a\uFFFD\uFFFD");
+  std::string CutUtf8 = "a";
+  AppendStringAsUtf8(CutUtf8, u"\xD83D");
+  AppendStringAsUtf8(CutUtf8, u"\xDE00");
+  EXPECT_EQ(CutUtf8, "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Exceptions, CarryMessageAndClass) {
